The device naming tests compare the listed names and the other names of a few devices, which leaves much of the naming contract unguarded. An entry could carry the right name yet refer to the wrong device, and unnamed devices would hide that completely. Please also cover the device behind each entry, twins in different groups, the other names of the default output's follower, the choice of an application's name, and how shared names are parted when several rounds or ill-formed key bytes are involved. Stored names depend on these rules, and current behaviour must stay as it is.

The tests reduce a listing to its names. The helper that feeds the table walks list_offered and keeps only l.name, so the other half of a Listed entry, its offered index, is never looked at. That index is what ties an entry to a device, and a host probably uses it to decide which device to open. A listing with correct names and wrong indexes would pass today.

Unnamed devices show the gap best. Take inputs y and x, both with std::nullopt as plain name, and a default input m called Mic. A comparison of names cannot tell y from x, because neither has a listed name, so swapping them would go unnoticed. Resolving each entry through its index gives the keys m, y, x: the default comes first and the rest keep the order offered. That sequence has only one correct value, so I want the check to be on keys.

I could add a column of expected indexes to the existing table instead. That would put a row of bare numbers beside each case, and a reader would have to count positions in the offered list to verify them. A small helper, listed_keys, that returns the key behind each entry reads better, and using at() means an index out of range throws instead of reading past the vector. The first check reuses the mixed set of devices from the table, because every entry there sits at a different place than it was offered. The expected keys run from @DEFAULT_SOURCE@ through h, m, @DEFAULT_MONITOR@, s and o to app.

The application entry in the table currently spells out "Meeting (application)" as its plain name, so the expected text merely repeats the input. If that device is built through application_device_name("Meeting"), the same expected string also pins the format that function promises. A helper called application fits beside the existing builders and serves both the table and the key check. The expected listing does not change, so the case becomes stricter without losing anything.

application_of deserves its own test, since it decides what an application is called before that suffix is added. The contract is a fallback chain: the application name, then the process binary, then the stream's own name. The parameters are string_views, so a missing value has to arrive as an empty one. With all three given I expect "Meeting", with the first empty "meeting-bin", and with the first two empty "Playback". I leave out the call with three empty values, because the contract says nothing useful about it.

Twins in different groups are a likely place for a regression. A headset commonly appears as an input and as an output under one name, and a rewrite that parted names group by group would list "Headset" twice. The contract speaks of a plain name that several devices share and promises that names do not collide, so an input in_a and an output out_a must become "Headset (in_a)" and "Headset (out_a)". I offer the input first, so the comment saying that twins keep the order offered remains accurate for this case too.

For other_names, only the input follower is checked, and it ends with "default". The output follower must not answer to that word, since it belongs to the default input alone; otherwise a stored "default" could find the monitor. Its expected names are the key @DEFAULT_MONITOR@, the plain name and the two combined, and nothing more. The comment above that test says that the follower adds "default", which is too broad once both followers are covered, so it has to say which one does.

part_shared_names is worth calling directly, because its repeated rounds are hard to see through a listing. With the names Headset, Headset, "Headset (a)" and "Headset (a) (c)" and the keys a to d, the first round turns the twins into "Headset (a)" and "Headset (b)". The third device now collides with the first and has fewer suffixes, so it becomes "Headset (a) (c)". That collides with the fourth, which has none yet and becomes "Headset (a) (c) (d)". An implementation that stops after two rounds would leave a duplicate, and this case would catch it.

Three simpler cases complete that table. Names that nobody shares must come back untouched, and a Mic standing between two Headsets must not gain a suffix. A key holding the byte \xFF must appear in the suffix with U+FFFD in its place, which is the bytes \xEF\xBF\xBD in the expected string. The function changes its vector in place, so the loop works on a copy of the case's names. All expectations follow from the documented rules, so no production code has to change.

@@ -22,6 +22,13 @@
   return d;
 }
 
+// Builds what one application plays, its plain name made by application_device_name.
+Offered application(std::string key, std::string_view name) {
+  return {.key = std::move(key),
+          .plain = application_device_name(name),
+          .group = Group::Application};
+}
+
 // Builds the entry that follows the default input or output, taking the key and plain name for
 // that direction. It is never itself marked as the default.
 Offered following(Follow follow) {
@@ -40,6 +47,13 @@
   return out;
 }
 
+// Keeps only the key of the device each entry points back at, in listing order.
+std::vector<std::string> listed_keys(const std::vector<Offered>& offered) {
+  std::vector<std::string> out;
+  for (const auto& l : list_offered(offered)) out.push_back(offered.at(l.offered).key);
+  return out;
+}
+
 // In the first case Default Input comes first, then the default Headset, then Mic. Outputs follow,
 // led by the output follower, and the application comes last. Twins are told apart by their key in
 // parentheses and keep the order offered.
@@ -51,7 +65,7 @@
   } cases[] = {
       {"groups, then follower, default and the rest in the order offered",
        {output("o", "Other"), input("m", "Mic"), output("s", "Speakers", true),
-        Offered{.key = "app", .plain = "Meeting (application)", .group = Group::Application},
+        application("app", "Meeting"),
         input("h", "Headset", true), following(Follow::DefaultOutput),
         following(Follow::DefaultInput)},
        {"Default Input", "Headset", "Mic", "Monitor of Default Output", "Speakers", "Other",
@@ -65,6 +79,9 @@
       {"a name equal to a twin's listed name: the twin keeps it",
        {input("usb_a", "Headset"), input("usb_b", "Headset"), input("odd", "Headset (usb_a)")},
        {"Headset (usb_a)", "Headset (usb_b)", "Headset (usb_a) (odd)"}},
+      {"twins in different groups",
+       {input("in_a", "Headset"), output("out_a", "Headset")},
+       {"Headset (in_a)", "Headset (out_a)"}},
       {"a device the system could not name keeps its place, unnamed",
        {input("x", std::nullopt), input("y", "Mic")},
        {"", "Mic"}},
@@ -72,8 +89,8 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.offered), c.listed) << c.what;
 }
 
-// A bare device whose plain name equals its key yields that name only once. The follower adds
-// "default" after its key, its name and the two combined.
+// A bare device whose plain name equals its key yields that name only once. The input's follower
+// adds "default" after its key, its name and the two combined; the output's does not.
 TEST(DeviceNames, StoredNamesKeepFindingTheirDevice) {
   EXPECT_EQ(other_names(input("usb_a", "Headset")),
             (std::vector<std::string>{"usb_a", "Headset", "Headset (usb_a)"}));
@@ -81,6 +98,48 @@
   EXPECT_EQ(other_names(following(Follow::DefaultInput)),
             (std::vector<std::string>{"@DEFAULT_SOURCE@", "Default Input",
                                       "Default Input (@DEFAULT_SOURCE@)", "default"}));
+  EXPECT_EQ(other_names(following(Follow::DefaultOutput)),
+            (std::vector<std::string>{"@DEFAULT_MONITOR@", "Monitor of Default Output",
+                                      "Monitor of Default Output (@DEFAULT_MONITOR@)"}));
+}
+
+// Unnamed devices are listed alike, so only the place of an entry tells which one it is.
+TEST(DeviceNames, EntriesPointBackAtTheirDevices) {
+  EXPECT_EQ(listed_keys({output("o", "Other"), input("m", "Mic"), output("s", "Speakers", true),
+                         application("app", "Meeting"), input("h", "Headset", true),
+                         following(Follow::DefaultOutput), following(Follow::DefaultInput)}),
+            (std::vector<std::string>{"@DEFAULT_SOURCE@", "h", "m", "@DEFAULT_MONITOR@", "s", "o",
+                                      "app"}));
+  EXPECT_EQ(listed_keys({input("y", std::nullopt), input("x", std::nullopt),
+                         input("m", "Mic", true)}),
+            (std::vector<std::string>{"m", "y", "x"}));
+}
+
+TEST(DeviceNames, ApplicationsGoByTheFirstNameTheyHave) {
+  EXPECT_EQ(application_of("Meeting", "meeting-bin", "Playback"), "Meeting");
+  EXPECT_EQ(application_of("", "meeting-bin", "Playback"), "meeting-bin");
+  EXPECT_EQ(application_of("", "", "Playback"), "Playback");
+}
+
+TEST(DeviceNames, SharedNamesArePartedUntilNoneCollide) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names, keys, parted;
+  } cases[] = {
+      {"names nobody shares", {"Mic", "Headset"}, {"a", "b"}, {"Mic", "Headset"}},
+      {"a bystander between twins",
+       {"Headset", "Mic", "Headset"}, {"a", "b", "c"}, {"Headset (a)", "Mic", "Headset (c)"}},
+      {"a key that is not UTF-8",
+       {"Mic", "Mic"}, {"a\xFF", "b"}, {"Mic (a\xEF\xBF\xBD)", "Mic (b)"}},
+      {"each round making a name the next device has",
+       {"Headset", "Headset", "Headset (a)", "Headset (a) (c)"}, {"a", "b", "c", "d"},
+       {"Headset (a)", "Headset (b)", "Headset (a) (c)", "Headset (a) (c) (d)"}},
+  };
+  for (const auto& c : cases) {
+    auto parted = c.names;
+    part_shared_names(parted, c.keys);
+    EXPECT_EQ(parted, c.parted) << c.what;
+  }
 }
 
 }  // namespace
